The music tests check a fade down to a limit with a limit of 0.5 only, and they read the slot only after 100 more updates. A fade that runs at the wrong speed, or a limit that is converted wrongly elsewhere on the volume curve, would pass unnoticed. Please cover a higher limit, one below 0.1, a limit of 0, and a music volume lying between the limit and its curve value. Also check when the fade from full volume to 0.5 ends, and what happens when the music volume is set during such a fade.

ALimitOfHalfHoldsTheCurveOfIt starts a fade to a limit of 0.5 at a speed of 0.016, runs Updates(100) and then checks for MUSIC_STATE_PLAY and a volume of 0.316228. Its comment says that the fade takes 43 steps, but no check depends on that number. AFadeDownNeverRaisesTheMusicAndMutingHolds has a table of four cases, yet it passes the literal 0.5f to FadeLimitOutMusic in each of them. The music volume and the muting vary there, while the limit does not.

The 100 updates leave room for real mistakes. From 1 down to 0.316228 the distance is 0.683772, so a fade running at half its speed, 0.008 per update, would need 86 updates and still pass. A fade that jumped to its end in the first update would pass as well. The fade-in test at the top of the file pins its 62nd and 63rd updates, and I want the same precision here. After 42 steps of 0.016 the volume is 0.328, still above 0.316228, so the state must still be MUSIC_STATE_FADE_LIMIT_OUT. The 43rd step would give 0.312, which is held at the curve value and ends the fade.

I keep the later reading as well. After another 57 updates, which makes 100 in total as today, the slot must still be playing at 0.316228. That preserves what the test already proves, namely that a fade to a limit leaves the slot playing instead of turning it off, and it adds the moment at which this state begins.

For the limits themselves, I prefer a column in the existing table to separate tests. The loop already plays the piece, fades it, measures the rendered level and frees the slot, so a new limit costs one row. The existing four cases keep 0.5 and their expected volumes, and the comment about the second case stays true because I put the new rows after it. The literal in the FadeLimitOutMusic call then becomes the field of the current case.

The expected values follow from the documented curve: a value below 0.1 is unchanged, and any other value v becomes 10 to the power v - 1. A limit of 0.7 gives 0.501187. A limit of 0.05 stays 0.05, whereas a curve that ignored the lower branch would give about 0.112. A limit of 0 ends at 0, and the slot must still report MUSIC_STATE_PLAY, as it does in the muted cases. The longest of these fades, from 1 to 0, needs 63 steps, and the loop runs 103 updates after the fade starts, so none of the new rows needs a longer wait.

The row with a music volume of 0.4 and a limit of 0.5 checks the order of two operations. The limit goes through the curve first, and the result is compared with the music volume, so the end is 0.316228. If the lower of 0.5 and 0.4 were taken first and then put through the curve, the result would be about 0.251. The quiet case at 0.1 leaves the music where it started, so it says little about this order.

The last gap is a music volume set while the fade down is running. The file covers this for a fade-in, and the table covers muting, but an ordinary volume is a different input. I add a test that lets three steps pass, sets 0.4 or 0.2, and reads the slot after the fade has ended. With 0.4 the fade still goes on to 0.316228, and with 0.2 it ends at 0.2, because the lower of the two wins. I do not check the volume directly after SetMusicVolume there, since the end value is the rule that matters.

I leave the tolerance for the rendered level at 0.03. The loudest new row expects 0.501187 times 0.5 over the square root of 2, about 0.177, so the tolerance is still a small part of it. For a limit of 0.05 the level is only about 0.018, so there the exact check is the one on fVolume, with its tolerance of 1e-5. Only the tests change, and the sound manager should probably satisfy all of this already.

@@ -82,10 +82,18 @@
 	Updates(1);
 	m_kSound.FadeLimitOutMusic("A.OGG", 0.5f, 0.016f);	// other case: the same slot
 	EXPECT_EQ(Slot(0).iState, CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT);
-	Updates(100);
-	EXPECT_EQ(Slot(0).iState, CSoundManager::MUSIC_STATE_PLAY);
-	// The limit passes through the volume curve, so 0.5 ends at 0.316228. From 1 that takes 43
-	// steps of 0.016, and the slot then plays on rather than turning off.
+	// The limit passes through the volume curve, so 0.5 ends at 0.316228. From 1, 42 steps of
+	// 0.016 give 0.328, still above it; the 43rd would give 0.312, which is held at the curve's
+	// value and ends the fade.
+	Updates(42);
+	EXPECT_EQ(Slot(0).iState, CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT);
+	EXPECT_NEAR(Slot(0).fVolume, 0.328f, 1e-5);
+	Updates(1);
+	EXPECT_EQ(Slot(0).iState, CSoundManager::MUSIC_STATE_PLAY);
+	EXPECT_NEAR(Slot(0).fVolume, 0.316228f, 1e-5);
+	// The slot then plays on at that volume rather than turning off.
+	Updates(57);
+	EXPECT_EQ(Slot(0).iState, CSoundManager::MUSIC_STATE_PLAY);
 	EXPECT_NEAR(Slot(0).fVolume, 0.316228f, 1e-5);
 }
 
@@ -98,16 +106,21 @@
 	{
 		const char* szName;
 		float       fMusicVolume;
+		float       fLimit;		// as passed, before the curve
 		bool        bMuteFirst, bMuteDuring;
 		float       fVolume;	// what the slot ends at
 	};
 	// In the second case the music volume of 0.1 lies below the curve's 0.316228, so ending at the
-	// limit would make the music louder.
+	// limit would make the music louder. The curve leaves limits below 0.1 as they are.
 	const SCase c_akCases[] = {
-		{"full volume: the curve of the limit", 1.0f, false, false, 0.316228f},
-		{"a quiet music volume stays", 0.1f, false, false, 0.1f},
-		{"muted before the fade", 1.0f, true, false, 0.0f},
-		{"muted during the fade", 1.0f, false, true, 0.0f},
+		{"full volume: the curve of the limit", 1.0f, 0.5f, false, false, 0.316228f},
+		{"a quiet music volume stays", 0.1f, 0.5f, false, false, 0.1f},
+		{"a music volume between the curve and the limit", 0.4f, 0.5f, false, false, 0.316228f},
+		{"a higher limit", 1.0f, 0.7f, false, false, 0.501187f},
+		{"a limit below 0.1", 1.0f, 0.05f, false, false, 0.05f},
+		{"a limit of 0: silent, yet playing", 1.0f, 0.0f, false, false, 0.0f},
+		{"muted before the fade", 1.0f, 0.5f, true, false, 0.0f},
+		{"muted during the fade", 1.0f, 0.5f, false, true, 0.0f},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
@@ -117,7 +130,7 @@
 		Updates(1);
 		if (c_rk.bMuteFirst)
 			m_kSound.Mute();
-		m_kSound.FadeLimitOutMusic("a.ogg", 0.5f, 0.016f);
+		m_kSound.FadeLimitOutMusic("a.ogg", c_rk.fLimit, 0.016f);
 		// Three steps bring full volume to 0.952, so a mute that follows lands in the middle of
 		// the fade.
 		Updates(3);
@@ -167,6 +180,24 @@
 	EXPECT_FLOAT_EQ(Slot(0).fVolume, 0.4f);
 }
 
+TEST_F(SoundMusic, AVolumeSetInAFadeDownEndsAtTheLowerOfVolumeAndLimit)
+{
+	// The curve of the limit is 0.316228: 0.4 lies above it and 0.2 below.
+	for (float fVolume : {0.4f, 0.2f})
+	{
+		SCOPED_TRACE(fVolume);
+		m_kSound.SetMusicVolume(1.0f);
+		m_kSound.PlayMusicDefault("a.ogg");
+		Updates(1);
+		m_kSound.FadeLimitOutMusic("a.ogg", 0.5f, 0.016f);
+		Updates(3);
+		m_kSound.SetMusicVolume(fVolume);
+		Updates(100);
+		EXPECT_EQ(Slot(0).iState, CSoundManager::MUSIC_STATE_PLAY);
+		EXPECT_NEAR(Slot(0).fVolume, fVolume < 0.316228f ? fVolume : 0.316228f, 1e-5);
+	}
+}
+
 TEST_F(SoundMusic, PlayMusicDefaultTwiceKeepsOnlyTheSecond)
 {
 	m_kSound.PlayMusicDefault("a.ogg");
